The sample load benchmark measures nothing but 10-minute files, so the fixed cost of a load (opening the file, recognising the format, reading the headers) disappears behind the sample conversion. Much real use is the opposite: many one-shots of a second or less. We want the same comparison against libsndfile, in all four formats, for a bank of short files, with times given per file. It should run under the existing SampleLoad filter, and the current benchmarks should keep their names and counters. The libFLAC floor should also fail when it decodes fewer frames than the file holds.

BM_SampleLoad compares our loader with libsndfile on one file per format, and each of those files holds kFrames, which is 600 * kRate or 26,460,000 frames. That length suits a measurement of conversion speed. It says almost nothing about what a load costs before the first sample is converted, because any fixed cost is spread over ten minutes of audio.

Some arithmetic with assumed figures shows how much is hidden. Suppose a 10-minute load takes 50 ms and our loader spends 50 µs more than it should on opening and header work. That is 0.1 % of the time, well within ordinary noise. A half-second file has 22,050 frames, 1/1200 of the long one, so its conversion would take about 42 µs at the same speed. The same 50 µs would then more than double the load. A regression of that kind can pass through the present benchmark without leaving a trace.

The loader reads sample files for an audio engine, and such files are probably short far more often than they are ten minutes long. I therefore want a second workload beside the long file and not in place of it. The long file answers how fast we convert, and the short files answer how fast we get started. The median ratio against libsndfile is the right figure for both.

One short file loaded over and over would be the smallest addition, but it is a poor model. The same path and the same bytes come round each time, so the processor's branch predictor could learn much of a small FLAC file. A bank of 64 files with different lengths and different noise is closer to loading an instrument. One timing covers the whole bank, which also keeps the clock reads negligible next to the work.

For the lengths I take 4,410 frames plus 631 for each further file. The first file is then 0.1 s long and the last has 4,410 + 63 * 631 = 44,163 frames, about one second. The odd step keeps the lengths from all being multiples of some round block size, so the short final block of a FLAC stream is exercised too. The bank adds up to 1,554,336 frames per format, a small amount of disk next to the long files.

The main obstacle is that kFrames is built into everything: the loop in writeFile, the data sizes in the headers, the COMM chunk, the FLAC total estimate and the checks after each load. The frame count has to become a value that travels with the files. I split the present struct in two. FileSet is one file of each format with a common length, and BenchFiles owns a temporary directory and a list of such sets. The writing code stays in a constructor and takes its length and noise seed from the parameters.

The headers follow from the length without further care. For the first bank file data16 becomes 4,410 * 2 * 2 = 17,640, so the RIFF size is 17,676. No pad byte is needed in any format: with two channels the 24-bit data takes six bytes per frame, which is always even. For the long set, passing 26,460,000 frames and seed 1 gives the same sizes and the same noise sequence as the constants do now, so the long files keep their content.

The seed matters in two places, since writeFile and the FLAC encoding loop each start their own noise state at 1. Both have to start from the same parameter, or the FLAC file would stop matching the 16-bit WAV, which the comment above that loop promises. The sets are numbered from 1, and the number serves both as the file name stem and as the seed.

The two groups of files should not be built together. Today files() creates its set on the first call, so that a run which needs nothing from it writes nothing. If the bank lived in the same object, a run filtered to the short files would still have to synthesise ten minutes of audio four times over. I replace files() with longFiles() and bankFiles(), each with its own static object. Their directories need different names as well, because both can exist in one process and each destructor removes its own directory with everything inside.

For the comparison itself I turn the body of BM_SampleLoad into a shared function that takes the sets, a counter suffix and a scale. Copying the body would be simpler at first, but two versions of the ratio logic would sooner or later drift apart, and then the two workloads would no longer be comparable. The callable in each entry of loaders remains a std::function<void()>. It now walks over the sets and loads the chosen format from each, so a list with a single set does what a single load does today.

The units need some thought. A total for 64 files is hard to relate to anything, and a per-file value in milliseconds would be a tiny fraction. The bank therefore reports microseconds per file: a timing of 6.4 ms gives 6.4 * 1000 / 64 = 100. The long benchmark keeps its _ms suffix with a scale of 1, and its registration with nine iterations does not change, so figures recorded from earlier runs can still be compared. The ratios need no scaling, because both sides of a division cover the same files. The bank runs 101 rounds, an odd number, which gives the median a true middle value.

The libFLAC floor needs a check it does not have today. loadOurs and loadSndfile both throw when the frame count is wrong, but decodeFlacFloor ignores the result of the init call and counts nothing. If a file could not be opened, the floor would finish almost at once and ours_over_floor would look terrible for no reason. With 64 files, one bad file would only shift the ratio a little, which is harder to notice. I let the write callback add up header.blocksize through the client pointer and compare the sum with the expected length. One addition per block does not disturb the floor, and a failed init leaves the sum at 0, so it throws as well.

The cancel benchmark stays with the 10-minute float WAV, because a file of at most one second would probably be loaded long before the cancel arrives. It only has to get its path from the long set. The comment on the loadSndfile count also needs attention, since it refers to kFrames, and so does the opening comment, which speaks of four 10-minute files.

There is no unit test to write for a benchmark, but the checks inside it do that job on every run. Each load of each bank file is compared with its own frame count, so a header with a wrong size would most likely stop the run with an exception. On a first run I would confirm three things: all four formats complete on the bank, BM_SampleLoad still reports ours_ms and sndfile_ms, and both temporary directories are gone after the process exits.

@@ -1,8 +1,11 @@
 // Whole-file sample loads into float audio: our SampleLoader against libsndfile's
-// sf_readf_float on the same four 10-minute 44.1 kHz stereo files (16-bit WAV, 24-bit AIFF,
-// float WAV, 16-bit FLAC), generated here and read from a warm page cache. Rounds alternate
+// sf_readf_float on the same 44.1 kHz stereo files in four formats (16-bit WAV, 24-bit AIFF,
+// float WAV, 16-bit FLAC), generated here and read from a warm page cache. BM_SampleLoad takes
+// one 10-minute file, where converting the samples outweighs the rest; BM_SampleLoadBank takes
+// a bank of one-shots of up to a second, where opening the file, recognising the format and
+// reading the headers count as well. Rounds alternate
 // the loaders (the order turns every round) and report the median ratio with its spread;
-// for FLAC also libFLAC's own floor, a decode whose write callback stores nothing. Pin the
+// for FLAC also libFLAC's own floor, a decode whose write callback stores no samples. Pin the
 // run to one core: taskset -c 3 corvid_bench --benchmark_filter=SampleLoad
 #include "engine/reference/SampleLoader.h"
 
@@ -37,7 +40,13 @@
 constexpr uint32_t kRate = 44100;
 // 26,460,000 frames. The float file's 211,680,000 data bytes are the largest here and still fit
 // the 32-bit size fields of WAV and AIFF.
-constexpr uint32_t kFrames = 600 * kRate; // 10 minutes
+constexpr uint32_t kLongFrames = 600 * kRate; // 10 minutes
+// The bank of short files: file i holds kBankShortest + i * kBankStep frames, from 4,410 (0.1 s)
+// to 44,163 (about 1 s), and 1,554,336 in all. The odd step keeps the lengths from all being
+// multiples of a codec's block size.
+constexpr uint32_t kBankFiles = 64;
+constexpr uint32_t kBankShortest = kRate / 10;
+constexpr uint32_t kBankStep = 631;
 constexpr uint32_t kChannels = 2;
 
 // Two tones and a little noise, so the FLAC file does not shrink to nothing.
@@ -56,16 +65,17 @@
 }
 
 // Writes a file as header + the frames encoded by `sample`, a few MB at a time.
-void writeFile(const std::string& path, const std::string& header, uint32_t bytesPerSample,
-               const std::function<void(double, char*)>& sample)
+void writeFile(const std::string& path, const std::string& header, uint32_t frames, uint32_t seed,
+               uint32_t bytesPerSample, const std::function<void(double, char*)>& sample)
 {
     std::ofstream out(path, std::ios::binary);
     out << header;
     std::vector<char> block(size_t(65536) * kChannels * bytesPerSample);
-    uint32_t noise = 1;
-    for (uint32_t frame = 0; frame < kFrames;) {
-        // The last block is short: 403 full blocks cover 26,411,008 frames, which leaves 48,992.
-        const uint32_t n = std::min<uint32_t>(65536, kFrames - frame);
+    uint32_t noise = seed;
+    for (uint32_t frame = 0; frame < frames;) {
+        // The last block is short: in a 10-minute file 403 full blocks cover 26,411,008 frames,
+        // which leaves 48,992. A file of the bank is one short block.
+        const uint32_t n = std::min<uint32_t>(65536, frames - frame);
         char* p = block.data();
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t c = 0; c < kChannels; ++c, p += bytesPerSample)
@@ -77,43 +87,42 @@
     }
 }
 
-// Owns the temporary directory: the constructor fills it with the four files and the destructor
-// removes it with everything inside.
-struct BenchFiles
-{
-    std::filesystem::path dir;
+// One file of each format, all four with the same length and the same signal.
+struct FileSet
+{
+    uint32_t frames;
     std::string wav16, aiff24, wavFloat, flac16;
 
-    BenchFiles()
+    // Writes the files into `dir` under names that begin with `stem`, then reads each once. The
+    // seed starts the noise, so sets with different seeds hold different samples.
+    FileSet(const std::filesystem::path& dir, const std::string& stem, uint32_t frameCount, uint32_t seed)
+        : frames(frameCount)
     {
-        // The process id keeps two runs at the same time out of each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("corvid-sample-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        wav16 = (dir / "a.wav").string();
-        aiff24 = (dir / "b.aiff").string();
-        wavFloat = (dir / "c.wav").string();
-        flac16 = (dir / "d.flac").string();
+        wav16 = (dir / (stem + "-16.wav")).string();
+        aiff24 = (dir / (stem + "-24.aiff")).string();
+        wavFloat = (dir / (stem + "-float.wav")).string();
+        flac16 = (dir / (stem + "-16.flac")).string();
         // Shared by the 16-bit WAV and the FLAC file, so both hold the same integers. The scale is
         // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
         const auto s16 = [](double v) { return int32_t(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0)); };
-        const uint32_t data16 = kFrames * kChannels * 2;
+        const uint32_t data16 = frames * kChannels * 2;
         // The RIFF size counts all that follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8
         // of the data header make the 36 on top of the samples.
         writeFile(wav16, "RIFF" + le32(data16 + 36) + "WAVE" + chunk("fmt ", fmtBody(1, kChannels, kRate, 16)) + "data" +
                              le32(data16),
-                  2, [&](double v, char* p) {
+                  frames, seed, 2, [&](double v, char* p) {
                       // WAV stores the low byte first: -2 becomes FE FF.
                       const int32_t x = s16(v);
                       p[0] = char(x & 0xFF);
                       p[1] = char((x >> 8) & 0xFF);
                   });
-        const uint32_t data24 = kFrames * kChannels * 3;
+        const uint32_t data24 = frames * kChannels * 3;
         // The FORM size adds "AIFF" (4), the COMM chunk (26) and the SSND header with its two zero
         // words (16). SSND's own size counts only those two words, hence data24 + 8.
         writeFile(aiff24,
-                  "FORM" + be32(4 + 26 + 16 + data24) + "AIFF" + comm(kChannels, kFrames, 24, extended(kRate)) + "SSND" +
+                  "FORM" + be32(4 + 26 + 16 + data24) + "AIFF" + comm(kChannels, frames, 24, extended(kRate)) + "SSND" +
                       be32(data24 + 8) + be32(0) + be32(0),
-                  3, [](double v, char* p) {
+                  frames, seed, 3, [](double v, char* p) {
                       // AIFF is big-endian, so the high byte goes first. The scale is 2^23 - 1,
                       // the largest 24-bit value.
                       const int32_t x = int32_t(std::lrint(std::clamp(v, -1.0, 1.0) * 8388607.0));
@@ -121,12 +130,12 @@
                       p[1] = char((x >> 8) & 0xFF);
                       p[2] = char(x & 0xFF);
                   });
-        const uint32_t dataFloat = kFrames * kChannels * 4;
+        const uint32_t dataFloat = frames * kChannels * 4;
         // Format tag 3 marks IEEE float. The samples are copied in the machine's byte order, which
         // matches WAV only on a little-endian machine.
         writeFile(wavFloat, "RIFF" + le32(dataFloat + 36) + "WAVE" + chunk("fmt ", fmtBody(3, kChannels, kRate, 32)) +
                                 "data" + le32(dataFloat),
-                  4, [](double v, char* p) {
+                  frames, seed, 4, [](double v, char* p) {
                       const float f = float(v);
                       std::memcpy(p, &f, 4);
                   });
@@ -137,15 +146,15 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
         FLAC__stream_encoder_set_sample_rate(encoder, kRate);
         FLAC__stream_encoder_set_compression_level(encoder, 5);
-        FLAC__stream_encoder_set_total_samples_estimate(encoder, kFrames);
+        FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
         if (FLAC__stream_encoder_init_file(encoder, flac16.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             throw std::runtime_error("cannot write the FLAC file");
         std::vector<int32_t> block(size_t(65536) * kChannels);
         // The same seed and the same frame-then-channel order as writeFile, so the FLAC file
         // decodes to the samples of the 16-bit WAV.
-        uint32_t noise = 1;
-        for (uint32_t frame = 0; frame < kFrames;) {
-            const uint32_t n = std::min<uint32_t>(65536, kFrames - frame);
+        uint32_t noise = seed;
+        for (uint32_t frame = 0; frame < frames;) {
+            const uint32_t n = std::min<uint32_t>(65536, frames - frame);
             for (uint32_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < kChannels; ++c)
                     block[size_t(i) * kChannels + c] = s16(signal(frame + i, c, noise));
@@ -161,7 +170,11 @@
             warm(path);
     }
 
-    ~BenchFiles() { std::filesystem::remove_all(dir); }
+    // The formats by number: 0 16-bit WAV, 1 24-bit AIFF, 2 float WAV, 3 16-bit FLAC.
+    const std::string& file(int which) const
+    {
+        return which == 0 ? wav16 : which == 1 ? aiff24 : which == 2 ? wavFloat : flac16;
+    }
 
     // Reads a file once so that every load finds it in the page cache.
     static void warm(const std::string& path)
@@ -175,26 +188,62 @@
     }
 };
 
-BenchFiles& files()
-{
-    // Built on the first call, so a run whose filter picks neither benchmark writes no files. Both
-    // benchmarks share the set, which is removed at program exit.
-    static BenchFiles built;
+// Owns a temporary directory: the constructor fills it with one file set per length and the
+// destructor removes it with everything inside.
+struct BenchFiles
+{
+    std::filesystem::path dir;
+    std::vector<FileSet> sets;
+
+    BenchFiles(const std::string& name, const std::vector<uint32_t>& lengths)
+    {
+        // The process id keeps two runs at the same time out of each other's directory, and the
+        // name does the same for the two groups of files within one run.
+        dir = std::filesystem::temp_directory_path() /
+              ("corvid-sample-bench-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        sets.reserve(lengths.size());
+        for (uint32_t frames : lengths) {
+            // Counts from 1 and serves as the file name and as the noise seed.
+            const uint32_t number = uint32_t(sets.size()) + 1;
+            sets.emplace_back(dir, std::to_string(number), frames, number);
+        }
+    }
+
+    ~BenchFiles() { std::filesystem::remove_all(dir); }
+};
+
+// Both groups are built on the first call, so a run writes only the files its filter needs, and
+// are removed at program exit.
+const BenchFiles& longFiles()
+{
+    static const BenchFiles built("long", {kLongFrames});
     return built;
 }
 
-void loadOurs(const std::string& path)
+const BenchFiles& bankFiles()
+{
+    static const BenchFiles built("bank", [] {
+        std::vector<uint32_t> lengths;
+        for (uint32_t i = 0; i < kBankFiles; ++i)
+            lengths.push_back(kBankShortest + i * kBankStep);
+        return lengths;
+    }());
+    return built;
+}
+
+void loadOurs(const std::string& path, uint32_t frames)
 {
     auto loader = std::make_shared<corvid::SampleLoader>(path);
     // A single step has to carry the whole load, since the state is checked straight after it. The
     // frame count check keeps a short load from passing as a fast one.
     loader->step();
-    if (loader->getState() != corvid::TaskState::Done || loader->sample.frameCount != int32_t(kFrames))
+    if (loader->getState() != corvid::TaskState::Done || loader->sample.frameCount != int32_t(frames))
         throw std::runtime_error("our load failed");
     benchmark::DoNotOptimize(loader->sample.samples);
 }
 
-void loadSndfile(const std::string& path)
+void loadSndfile(const std::string& path, uint32_t frames)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -202,31 +251,37 @@
         throw std::runtime_error("libsndfile cannot open the file");
     // malloc leaves the memory unset, so the timing holds no zero fill such as a vector would add.
     float* samples = static_cast<float*>(std::malloc(size_t(info.frames) * size_t(info.channels) * sizeof(float)));
-    // Counts frames, not single floats, so the result compares directly with kFrames.
+    // Counts frames, not single floats, so the result compares directly with `frames`.
     const sf_count_t read = sf_readf_float(file, samples, info.frames);
     sf_close(file);
-    if (read != sf_count_t(kFrames))
+    if (read != sf_count_t(frames))
         throw std::runtime_error("libsndfile read too little");
     benchmark::DoNotOptimize(samples);
     std::free(samples);
 }
 
-// libFLAC alone: every frame decoded, nothing stored.
-void decodeFlacFloor(const std::string& path)
+// libFLAC alone: every frame decoded and counted, no samples stored.
+void decodeFlacFloor(const std::string& path, uint32_t frames)
 {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const buffer[],
-                          void*) {
+    uint64_t decoded = 0;
+    const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* block, const FLAC__int32* const buffer[],
+                          void* client) {
         benchmark::DoNotOptimize(buffer[0]);
+        // libFLAC's frame is a whole block; its size is the number of frames in our sense.
+        *static_cast<uint64_t*>(client) += block->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     // libFLAC refuses to initialise without an error callback, so an empty one is passed; the
     // metadata callback may be null.
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    FLAC__stream_decoder_init_file(decoder, path.c_str(), write, nullptr, error, nullptr);
+    FLAC__stream_decoder_init_file(decoder, path.c_str(), write, nullptr, error, &decoded);
     FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
+    // A file that could not be opened leaves the count at 0 and ends here too.
+    if (decoded != frames)
+        throw std::runtime_error("the libFLAC floor decoded the wrong number of frames");
 }
 
 double millis(const std::function<void()>& run)
@@ -254,18 +309,25 @@
     state.counters[name + "_p90"] = ratios[ratios.size() - 1 - ratios.size() / 10];
 }
 
-// Arg: 0 16-bit WAV, 1 24-bit AIFF, 2 float WAV, 3 16-bit FLAC.
-void BM_SampleLoad(benchmark::State& state)
-{
-    BenchFiles& f = files();
+// Times the loaders against each other on one format, the benchmark's Arg as FileSet::file numbers
+// them. One timing loads that format's file of every set, one after the other. The counter named
+// after a loader and `unit` is its median timing in milliseconds times `scale`.
+void compareLoaders(benchmark::State& state, const std::vector<FileSet>& sets, const std::string& unit,
+                    double scale)
+{
     const int which = int(state.range(0));
-    const std::string& path = which == 0 ? f.wav16 : which == 1 ? f.aiff24 : which == 2 ? f.wavFloat : f.flac16;
     const bool flac = which == 3;
+    const auto overSets = [&sets, which](void (*load)(const std::string&, uint32_t)) {
+        return std::function<void()>([&sets, which, load] {
+            for (const FileSet& set : sets)
+                load(set.file(which), set.frames);
+        });
+    };
     // The positions matter: the ratios below read 0 as ours, 1 as libsndfile and 2 as the floor.
     std::vector<std::pair<const char*, std::function<void()>>> loaders{
-        {"ours", [&] { loadOurs(path); }}, {"sndfile", [&] { loadSndfile(path); }}};
+        {"ours", overSets(loadOurs)}, {"sndfile", overSets(loadSndfile)}};
     if (flac)
-        loaders.emplace_back("floor", [&] { decodeFlacFloor(path); });
+        loaders.emplace_back("floor", overSets(decodeFlacFloor));
     std::vector<std::vector<double>> times(loaders.size());
     size_t round = 0;
     for (auto _ : state) {
@@ -286,20 +348,35 @@
             overFloor.push_back(times[0][r] / times[2][r]);
     }
     for (size_t k = 0; k < loaders.size(); ++k)
-        state.counters[std::string(loaders[k].first) + "_ms"] = median(times[k]);
+        state.counters[std::string(loaders[k].first) + unit] = median(times[k]) * scale;
     reportRatio(state, "speedup_vs_sndfile", speedup);
     if (flac)
         reportRatio(state, "ours_over_floor", overFloor);
 }
+
+// One 10-minute file, in milliseconds.
+void BM_SampleLoad(benchmark::State& state)
+{
+    compareLoaders(state, longFiles().sets, "_ms", 1.0);
+}
 BENCHMARK(BM_SampleLoad)->DenseRange(0, 3)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// From cancel to the end of a running load of the float WAV (largest of the rounds).
+// The bank of short files, in microseconds per file: 6.4 ms for the 64 files give 100. The bank
+// is small, so it can afford more rounds; their odd number gives the median a true middle.
+void BM_SampleLoadBank(benchmark::State& state)
+{
+    const std::vector<FileSet>& sets = bankFiles().sets;
+    compareLoaders(state, sets, "_us_per_file", 1000.0 / double(sets.size()));
+}
+BENCHMARK(BM_SampleLoadBank)->DenseRange(0, 3)->Iterations(101)->Unit(benchmark::kMillisecond);
+
+// From cancel to the end of a running load of the 10-minute float WAV (largest of the rounds).
 void BM_SampleLoadCancel(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    const std::string& path = longFiles().sets.front().wavFloat;
     std::vector<double> latencies;
     for (auto _ : state) {
-        auto loader = std::make_shared<corvid::SampleLoader>(f.wavFloat);
+        auto loader = std::make_shared<corvid::SampleLoader>(path);
         // Written by the worker and read only after join, which orders the two accesses without a
         // lock.
         std::chrono::steady_clock::time_point ended;
